The tests for Real48 never check that Fixed rounds a value halfway between two decimals away from zero, or what text it gives for an overflowed result. Please cover both, including negative halves, so a slip in the displayed digits doesn't go unnoticed.

Fixed promises two things that the tests around the overflow check leave open. It rounds half away from zero at the requested number of decimals, and it turns an overflowed value into 40 "9" digits, longer than any display. At present the quotient of 1 and 0 is only asked whether it is Overflowed(), and the text of 10^15 is only measured for its length of 27. If Fixed rendered the overflowed quotient as a row of zeros, both checks would still pass, although a calculator would then show a plausible number instead of an error.

For the overflow I compare the whole text with std::string(40, '9') rather than only its size, because the digits are part of the promise too. I keep to a positive dividend, since the contract does not spell out what a sign would do to that text.

For the rounding, the operands need care. A decimal such as 0.15 has no exact binary form, so it is not really a tie, and its result would depend on the error of the format. Values such as 0.25, 0.125 and 2.0625 are exact in 40 significant bits, so they are true halves at one, two and three decimals. They also tell the rules apart: 0.25 at one decimal must give 0.3, where ties to even would give 0.2, and 2.0625 at three decimals must give 2.063 instead of 2.062. For -0.25 the expected text is -0.3, which catches code that adds a half and rounds down, since that would give -0.2.

Two neighbouring cases complete the table. 0.234375 lies just under the half and must stay at 0.2, so rounding everything up fails as well. 9.96875 at one decimal must become 10.0, which pins the carry through the point into a new leading digit. I leave out zero decimals, because whether the point is then printed still has to be checked. The existing checks stay as they are, and Real48 itself needs no change.

@@ -95,9 +95,28 @@
 TEST(Real48, ErrorsShowAsTooLongOrOverflowed) {
   // Division by zero raises nothing; the result itself carries the mark.
   EXPECT_TRUE((R("1") / R("0")).Overflowed());
+  // Its text is all nines, too long for any display, so it cannot pass for a result.
+  EXPECT_EQ((R("1") / R("0")).Fixed(10), std::string(40, '9'));
   std::string big = (R("1000000000000000")).Fixed(10);  // 10^15: 16 digits before the point
   // 16 digits, the point and 10 decimals.
   EXPECT_EQ(big.size(), 27u);
+}
+
+// The operands are sums of powers of two, so the format holds them exactly and a half is a true
+// half. Ties to even would give 0.2, 0.12 and 2.062 in the first rows.
+TEST(Real48, FixedRoundsHalvesAwayFromZero) {
+  struct Case {
+    const char* text;
+    int decimals;
+    const char* fixed;
+  } cases[] = {
+      {"0.25", 1, "0.3"},     {"0.125", 2, "0.13"},   {"2.0625", 3, "2.063"},
+      {"-0.25", 1, "-0.3"},   {"-0.125", 2, "-0.13"},
+      {"0.234375", 1, "0.2"},  // just under the half
+      {"9.96875", 1, "10.0"},  // the carry adds a digit before the point
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(R(c.text).Fixed(c.decimals), c.fixed) << c.text;
 }
 
 TEST(Real48, ParseRejectsWhatIsNotANumber) {
